A failing spot check adds just its source text to the failure message, so the reader must look up which quantity, energy, row and files were compared. The message should state these itself. The thulium case above K also says that mu_tr/rho is raised to mu_en/rho, yet no check confirms the delivered mu_en/rho there. Please pin that value too, so the claim is tested.

Both assertions in the loop stream `s.source` and nothing else. On a failure, GoogleTest prints the two numbers, and the only context we add is that text. The text says where the expected number comes from, but it does not reliably say what was read. The thulium entry for `Quantity::MuTrRho` is a good example: its text mentions mu_en/rho, although the value checked is mu_tr/rho. The energy, the row of the edge and the file sit in the `Spot`, but they reach the output only when the row is missing.

The same entry shows a gap in coverage. It expects 4.721E+00 and explains that the computed 3.526 is raised to mu_en/rho. That means mu_en/rho in the same row must also be 4.721E+00, but nothing in the table checks it. If the delivered mu_en/rho became 4.700 while mu_tr/rho stayed at 4.721, the thulium entries would still pass and the explanation would be wrong. I add a `Quantity::MuEnRho` entry with the same file, energy and `edgeRow` of 1. Its tolerance is 0, as for its neighbours, because the number should come back as printed.

With that entry, two spots expect the same number at the same place, so the message has to name the quantity. I could lengthen every source string by hand, but that would repeat fields the `Spot` already holds, and the two could drift apart. Instead, a `describe` function builds the text from the fields and puts the source in parentheses at the end. A small `nameOf` switch turns the `Quantity` into a name, writing mu_tr/rho and mu_en/rho in the notation that the source texts use. Streaming a `Spot` directly through an `operator<<` would also work, but GoogleTest's message stream uses a high precision, so a fraction such as 0.111898 could show rounding digits. A separate `std::ostringstream` keeps the default six significant digits, which is enough for 5.93896E-02.

For the mu_tr/rho entry, a failure today adds "thulium above K: computed 3.526, raised to mu_en/rho". With `describe` it adds "mu_tr/rho in row 2 at 0.0593896 MeV from 1 x mu_ele/69_Tm.mut (thulium above K: computed 3.526, raised to mu_en/rho)". The row is counted from 1, so an `edgeRow` of 1 reads as row 2. An entry with several files lists each one with its mass fraction, joined by a plus sign, so a weighted sum can be recomputed from the message.

The comparisons themselves stay as they are: `EXPECT_DOUBLE_EQ` for a tolerance of 0, and otherwise `EXPECT_NEAR` with the scaled tolerance. The description is built only when an assertion fails, so passing spots do no extra work. The new thulium entry is itself the check that matters here, and I see no need for a separate test of the message wording. The file needs `<sstream>` for the stream and `<string>` for the return type.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace orbek::testing;
@@ -48,7 +50,35 @@
      "Table 3, thulium above K: the published fault, kept"},
     {{{"mu_ele/69_Tm.mut", 1}}, 5.93896E-02, 1, Quantity::MuTrRho, 4.721E+00, 0,
      "thulium above K: computed 3.526, raised to mu_en/rho"},
+    {{{"mu_ele/69_Tm.mut", 1}}, 5.93896E-02, 1, Quantity::MuEnRho, 4.721E+00, 0,
+     "thulium above K: the value that mu_tr/rho is raised to"},
 };
+
+const char* nameOf(Quantity q)
+{
+    switch (q) {
+    case Quantity::Total: return "sum of the partials";
+    case Quantity::MuRho: return "mu/rho";
+    case Quantity::MuTrRho: return "mu_tr/rho";
+    case Quantity::MuEnRho: return "mu_en/rho";
+    }
+    return "unknown quantity";
+}
+
+// What a spot compares, for the failure message: the source alone does not tell the quantity, the
+// row or the files. Rows are counted from 1 here.
+std::string describe(const Spot& s)
+{
+    std::ostringstream out;
+    out << nameOf(s.quantity) << " in row " << s.edgeRow + 1 << " at " << s.energy << " MeV";
+    const char* separator = " from ";
+    for (const auto& [file, fraction] : s.files) {
+        out << separator << fraction << " x " << file;
+        separator = " + ";
+    }
+    out << " (" << s.source << ")";
+    return out.str();
+}
 
 double valueAt(const char* file, double energy, int edgeRow, Quantity q)
 {
@@ -87,9 +117,9 @@
         // allows a few units in the last place. Otherwise the tolerance is scaled, so 0.001 on
         // 0.07102 allows about 0.00007.
         if (s.tolerance == 0)
-            EXPECT_DOUBLE_EQ(value, s.expected) << s.source;
+            EXPECT_DOUBLE_EQ(value, s.expected) << describe(s);
         else
-            EXPECT_NEAR(value, s.expected, s.tolerance * s.expected) << s.source;
+            EXPECT_NEAR(value, s.expected, s.tolerance * s.expected) << describe(s);
     }
 }
 
